The large-shop benchmark promises to show what the cashier feels, yet it has no section for finding an item. It times building the cashier's search index, but no lookup through it, so a slow scan or a sluggish items page search box would pass unnoticed at 100 000 items.

Please add a section, run by default and selectable as `search`, that times item code scans, typed product names at the cashier, and each keystroke in the items page's search box. Scans and keystrokes need a SQLite figure beside them, and a wrong answer must stop the run.

The opening comment lists what the benchmark covers: the catalogue read, page openings, storing a sale, the member refresh, the first open of an older file, and the start. Finding an item is not in that list, although it is what a cashier does for every line of every sale. The comment on the section arguments agrees, because it names catalogue, writes, indexes and start. Somebody who passes `search` today matches none of those four names, so `wanted` answers false for each of them and no section runs.

The program has two separate lookup paths. The cashier resolves a scan or a typed text through `KasirController::findBarang`, which tries an exact code first and then searches its index. The items page's box goes through `BarangController::searchLoaded`, which filters the kept catalogue in memory, while `search` puts the same question to the file. These paths can regress independently of each other, so each needs a row of its own.

I put the measurements into a new function, `itemSearch`, instead of adding rows to the catalogue section. A lookup regression is then quick to examine alone, by passing `search`. It also starts from a fresh `Shop` and reset controllers, so whatever an earlier section kept in memory does not affect its figures.

For the keystrokes, the anchor is the catalogue's SELECT with a LIKE condition, stepped by `rawCatalogueRead`. That function already takes any SQL text and fetches every cell, so a second stepping loop would be duplication. What it lacks is the number of rows: today it returns only the elapsed time. I give it an optional `rows` pointer that defaults to null, which leaves calls with two arguments valid and their return value the same.

The row count matters because a fast wrong answer is worthless in a benchmark. Take the text "kopi susu" after its second keystroke, "ko". Under the present signature the anchor for "ko" yields a duration and nothing to compare. With `&expected` passed, the same call also leaves the number of matching rows in `expected`. The size of the list after `searchLoaded`, and again after `search`, has to equal that number, otherwise `qFatal` ends the run.

The anchor looks only at `nama_barang`, whereas the program matches the code or the name. The two agree only while no typed text occurs in a code. The generated codes are "BRG" followed by digits, so a text starting with "b" would match every code at its first keystroke and the counts would differ. I therefore choose five product names that start with m, k or s. No beginning of them can occur in such a code, and a comment above the list records that condition for whoever extends it.

Typing is simulated by taking every beginning of each text, from one character to the full length. "kopi susu" gives nine keystrokes and "minyak goreng" gives thirteen, and the five texts together give 55. One-letter beginnings match a large part of the catalogue and full names match far fewer items, so the median describes a typical keystroke and not the extreme of a single letter. The heading prints the count from `loaded.size()`, so it stays right if the list of texts changes.

The first in-memory search after a load is a special case, because the controller folds codes and names for matching at that point. If it sat among the 55 keystrokes, the median would hide it completely. I time one search for "m" before the loop and print it as its own row. The keystrokes that follow then all run on a catalogue that is already folded.

A single scan probably takes microseconds, and a row printed in milliseconds with two decimals could show it as 0.00. So I time 1000 scans as one step and say so in the label. The codes come from the kept catalogue at positions drawn with a fixed seed, so the same shop gives the same scans on every run. Seven rounds alternate the scans with their anchor, which spreads a slow spell of the machine over both.

For the scans' anchor I read the same 1000 items by `id` through one prepared statement, in the new `rawItemReads`. This is not the statement behind a scan, since a scan is answered from memory. It is about the cheapest way SQLite can return those rows, which makes it a useful yardstick. The opening comment says that anchors are the same statements stepped through the C API, and that would no longer hold for every row, so I extend it to say that lookups answered from memory stand beside a comparable read of the file.

Each scan is checked as well: the result must be `Kind::One`, and its item must have the id that belongs to the scanned code. That comparison sits inside the timed step, but it only compares an enum and an integer, so it should hardly show in the figure. The typed product names must give `Kind::Several`, because each of the fourteen generated product names is spread over 100 000 items. Those typed names get no anchor: the cashier's index covers selling units and barcodes too, so a plain SELECT would not answer the same question.

The raw connection in the new section only reads. That is important, because a write from it would look like another program's change and could make the controller read the catalogue again. It is closed before the results are printed, and both controllers are reset at the end. A failed `loadBarang` stops the section at once, since `searchLoaded` would otherwise fall back to the file and its row would carry a false label.

In `main` the section runs between the catalogue and the writes. A run without arguments now takes longer, because it includes 55 file searches and their anchors, and I accept that since the default run is meant to be the full picture. Both comments there list the section names, so both have to gain `search`. The condition inside `wanted` needs no change, as it compares whatever name it is given.

There is no separate test to write for a benchmark, so the checks inside the section play that part. They pin down that the memory search and the file search each return as many items as SQLite's own LIKE for every keystroke, and that a scanned code leads to exactly its item. When trying it out, I would run it once with `search` alone and once without arguments. The first run should print only the new block, and the second should print it after the catalogue rows.

@@ -1,9 +1,10 @@
 // A shop of 100 000 items, 20 000 members and five years of sales (270 000 sales, about 1.4 million
 // sale lines and as many ledger rows), and what the cashier feels of it: the catalogue read at page
-// opening, page openings after the program's own writes and after another program's, storing a
-// 20-line sale, the member refresh after a sale, the first open of an older file that lacks the
-// lookup indexes, and the start to a visible cashier window. Each row stands beside its anchor,
-// measured in the same run: the same statements stepped through the sqlite3 C API.
+// opening, finding an item by a scan or by typed text, page openings after the program's own writes
+// and after another program's, storing a 20-line sale, the member refresh after a sale, the first
+// open of an older file that lacks the lookup indexes, and the start to a visible cashier window.
+// Each row stands beside its anchor, measured in the same run: the same statements stepped through
+// the sqlite3 C API or, for lookups answered from memory, a comparable read of the file.
 //
 // The generated shop is kept (in $LUMERA_BENCH_SHOP, else the temporary folder) and reused by later
 // runs; every run works on its own copy.
@@ -118,8 +119,9 @@
     sqlite3_reset(s);
 }
 
-// The catalogue's SELECT stepped to the end, every cell fetched by its type.
-qint64 rawCatalogueRead(sqlite3* h, const QByteArray& sql) {
+// The catalogue's SELECT stepped to the end, every cell fetched by its type. When rows is given, the
+// number of rows that came back is added to it.
+qint64 rawCatalogueRead(sqlite3* h, const QByteArray& sql, qint64* rows = nullptr) {
     // The prepare and finalize happen inside the timed step, so the anchor pays for compiling the
     // statement as the program's read does.
     return timed([&] {
@@ -127,6 +129,8 @@
         const int columns = sqlite3_column_count(s);
         qint64 sink = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
+            if (rows)
+                ++*rows;
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(s, c)) {
                     case SQLITE_INTEGER:
@@ -149,6 +153,22 @@
         // without effect.
         if (sink == 42)
             out << "";
+    });
+}
+
+// Each of these items' rows read by its id, through one statement prepared inside the timed step.
+qint64 rawItemReads(sqlite3* h, const QList<qint64>& ids) {
+    const QByteArray sql =
+        "SELECT " + BarangModel::columns().join(", ").toUtf8() + " FROM barang WHERE id = ?";
+    return timed([&] {
+        sqlite3_stmt* s = prepareRaw(h, sql.constData());
+        for (const qint64 id : ids) {
+            sqlite3_bind_int64(s, 1, id);
+            if (sqlite3_step(s) != SQLITE_ROW)
+                qFatal("item missing");
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
     });
 }
 
@@ -469,6 +489,86 @@
         << " MB per " << kItems << " items\n";
 }
 
+void itemSearch(const QString& source) {
+    constexpr int kScans = 1000;
+    Shop shop(source);
+    auto& items = BarangController::instance();
+    auto& kasir = KasirController::instance();
+    items.reset();
+    kasir.reset();
+    if (!items.loadBarang())
+        qFatal("catalogue not loaded");
+    kasir.searchIndex().ensureBuilt();
+    sqlite3* raw = openRaw(shop.path);
+
+    // The first search after a load also folds the codes and names, so it is timed on its own.
+    const qint64 first = timed([&] { items.searchLoaded(QStringLiteral("m")); });
+    // Product names of the generated shop. The anchor looks at the name only, so no beginning of
+    // these texts may occur in an item code ("BRG" and digits).
+    const QStringList texts{QStringLiteral("minyak goreng"), QStringLiteral("kopi susu"),
+                            QStringLiteral("susu kental"), QStringLiteral("sabun mandi"),
+                            QStringLiteral("kecap manis")};
+    const QByteArray select = "SELECT " + BarangModel::columns().join(", ").toUtf8() +
+                              " FROM barang WHERE nama_barang LIKE '%";
+    QList<qint64> loaded, asked, anchor;
+    // Stops the run unless the list now holds as many items as SQLite found.
+    auto check = [&items](bool ok, qint64 expected) {
+        if (!ok || items.items().size() != expected)
+            qFatal("search answered other items");
+    };
+    for (const QString& text : texts) {
+        for (int n = 1; n <= text.size(); ++n) {
+            const QString typed = text.left(n);
+            qint64 expected = 0;
+            anchor << rawCatalogueRead(
+                raw, select + typed.toUtf8() + "%' ORDER BY nama_barang ASC, id ASC", &expected);
+            bool ok = false;
+            loaded << timed([&] { ok = items.searchLoaded(typed); });
+            check(ok, expected);
+            asked << timed([&] { ok = items.search(typed); });
+            check(ok, expected);
+        }
+    }
+
+    // The scanned codes come from the whole catalogue, which a search never narrows.
+    QRandomGenerator rng(5);
+    const KatalogBarang& all = items.catalogue();
+    QStringList codes;
+    QList<qint64> ids;
+    for (int s = 0; s < kScans; ++s) {
+        const int at = rng.bounded(int(all.size()));
+        codes << all.kodeItem(at);
+        ids << *all.id(at);
+    }
+    QList<qint64> scans, scanAnchor, names;
+    for (int i = 0; i < 7; ++i) {
+        scanAnchor << rawItemReads(raw, ids);
+        scans << timed([&] {
+            for (int s = 0; s < kScans; ++s) {
+                const BarangSearchIndex::Result found = kasir.findBarang(codes.at(s));
+                if (found.kind != BarangSearchIndex::Kind::One ||
+                    found.matches.first().barang.id != ids.at(s))
+                    qFatal("scan found another item");
+            }
+        });
+        for (const QString& text : texts)
+            names << timed([&] {
+                if (kasir.findBarang(text).kind != BarangSearchIndex::Kind::Several)
+                    qFatal("product name not found");
+            });
+    }
+    sqlite3_close(raw);
+    out << "Finding an item among " << kItems << " (medians; " << loaded.size() << " keystrokes)\n";
+    row(QStringLiteral("findBarang, %1 scans of an item code").arg(kScans), median(scans),
+        "C API, same items by id", median(scanAnchor));
+    row("findBarang, one typed product name", median(names));
+    row("searchLoaded, the first after a load", first);
+    row("searchLoaded, one keystroke", median(loaded), "C API, LIKE on the name", median(anchor));
+    row("search (asks the file), one keystroke", median(asked), "C API, LIKE on the name", median(anchor));
+    items.reset();
+    kasir.reset();
+}
+
 void afterWrites(const QString& source) {
     Shop shop(source);
     Database& db = DatabaseHelper::instance().database();
@@ -710,15 +810,17 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("LUMERA_INITIAL_OWNER_PASSWORD", "bench");
     const QString source = shopFile();
-    // Optional section names run only those: catalogue, writes, indexes, start.
+    // Optional section names run only those: catalogue, search, writes, indexes, start.
     const QStringList only = app.arguments().mid(1);
-    // With no arguments every section runs. Otherwise only the named ones run: catalogue, writes,
-    // indexes and start. "start" times both the full and the empty catalogue.
+    // With no arguments every section runs. Otherwise only the named ones run: catalogue, search,
+    // writes, indexes and start. "start" times both the full and the empty catalogue.
     auto wanted = [&only](const char* section) {
         return only.isEmpty() || only.contains(QLatin1String(section));
     };
     if (wanted("catalogue"))
         catalogueRead(source);
+    if (wanted("search"))
+        itemSearch(source);
     if (wanted("writes"))
         afterWrites(source);
     if (wanted("indexes"))
